The report dialog tests leave several figures only partly pinned. Positions there always close by coming back to exactly 0, the average R rests on a single stopped position, the drawdown sees one fall, and the equity curve is checked only as a V around 1000. A report that miscounted reversals or lost the curve at a million-sized account would still pass. Please cover reversals and partial reductions, the average over several stopped positions, the deepest of two falls in either order, and the curve at the practice account's real level, winning and losing. Existing checks must stay as strict.

The helper above CurveY returns the texts of the report as a vector, and the comparisons made with it cover all rows at once. That is right for a complete session, but it makes a focused case expensive: to pin one rule, I would have to spell out every figure, including ones I have no interest in. The gaps I want to close are single rules about single rows, so I first need a way to read one row.

For that I add ValueText, which takes a journal and an EReportRow, builds a CReportDlg and returns the text of that row's label. The row constants come from the dialog's own header, so a case says ReportRoundTrips instead of an index. I could take an element of the vector from ValueTexts, but I do not, because its texts are appended one by one, and a skipped label would shift all later rows. ValueText returns "no label" when the label is missing, which cannot be mistaken for a figure.

The first rule concerns when a position ends. I know from the journal's header that ClosesPosition is true for a trade that comes back to 0 and also for one that goes through 0 to the other side. The session cases probably exercise only the first form. A report that tested nPosition against 0 directly would then go unnoticed, although reversals are ordinary trades for the practice account.

The new case buys from 0 to 1 and from 1 to 2, sells back to 1, sells two units from 1 to -1 with a result of 40, and buys back to 0 with a result of -10. That is five trades but two closes. The expected rows are 5 trades, 2 round trips, 1 win, 1 loss, a win rate of 50.00%, a profit factor of 4.00, a net profit of 30.00 and an expectancy of 15.00.

With the wrong rule, the same records would give one round trip and no win, because only the last buy ends at 0. The opposite mistake, counting the partial sell from 2 to 1 as a close, would give three round trips. So this one journal separates the correct rule from both errors. I set nQuantity to 2 on the reversing record, so that it is consistent with its positions, and I add a mark of 1000030, so that the account agrees with the net result of 30.

The second rule is the average R. The last expected figure of the session case is "2.00 (1)", which fixes the format but only for one position. With a single value, a mean, a sum and a last value are indistinguishable. The number in parentheses is probably the count of positions that had a stop, and a count of one says little about how it is formed.

My case closes three positions: 50 with a risk of 25, -25 with a risk of 25, and 80 with no risk recorded. The first two are 2 R and -1 R, so the row must read "0.50 (2)". A sum would show 1.00, and dividing by all three closes would show 0.33. I give both stopped positions the same risk on purpose: the mean of the ratios and the ratio of the sums are then both 0.50, so the case does not decide a question that it is not about.

The third rule is the drawdown. The report has to show the largest fall from a peak, so I use two mark sequences with two falls each. In the first, a fall of 100 comes before one of 260; in the second, the fall of 260 comes first and one of 50 follows. Both must give 260.00. Taking the latest fall fails on the second sequence, and taking the first fall fails on the first sequence.

I compare only the text up to the opening parenthesis of the drawdown row. The percentage behind it is about 0.026 for these marks, and how such a small share is rounded is a separate matter that this case does not need to fix. Both sequences start at 1000000, which is the practice account's starting value, so the result does not depend on whether the peak starts from the account or from the first mark.

For the curve, the present V check computes three columns by hand from nWidth and reads CurveY with crCurve each time. The new curve cases need the same calculation, so I move it into CurveYAtMark, which takes a mark's index and the index of the last mark. The V check then asks for marks 2, 4 and 6 of 8, which are the marks its comments talk about.

This leaves the sampled pixels where they are. For a plot 403 pixels wide, the present expressions give offsets 100, 201 and 302 from the left edge; 403 * 2 / 8, 403 * 4 / 8 and 403 * 6 / 8 give the same three offsets in integer division. The assertions on yQuarter and yMiddle keep their meaning and their strictness, and rcPlot stays because the width and height checks still use it.

The V there moves between 600 and 1400, so its swings are of the same size as the account itself. A curve plotted on an axis that includes zero would still show them clearly. At the practice account's level of one million, the same swings of 400 would then shrink to a flat line. The new case puts the V at that level and requires the low point to lie more than half the plot height below each peak. I do not require equal heights for the two peaks here, since the existing check already does that, and a label of another length might change the plot's width by a pixel.

The last case draws a session that only wins and one that only loses, in steps of 100 from one million. Three inner marks must rise or fall in order on the screen, where a larger y is lower. It guards against a curve that is cut off at the starting value, which would leave a losing session flat. I check each y against -1 first, because a missing curve could otherwise satisfy one of the comparisons by accident.

All of these expectations describe what the report should already do, so nothing in the program has to change with them. The opening comment of the file names the helpers and what they read, so it has to mention the two new ones. I leave out a position closed at exactly 0 money and a session without any win, because whether the first counts as a loss, and what the profit factor shows for the second, still has to be checked in the dialog's code.

@@ -2,8 +2,9 @@
  * Checks the report dialog that CReportDlg builds from a CTradeJournal: the figures in the labels
  * value0 up to ReportRowCount - 1, the trade table, and the equity curve drawn from the journal's
  * marks. Trade fills in only the side, the positions and the realized result of a record.
- * ValueTexts builds a new dialog and reads its figures in row order. CurveY finds the curve by its
- * colour in the chart's drawing buffer.
+ * ValueTexts builds a new dialog and reads its figures in row order; ValueText reads one row of a
+ * new dialog. CurveY finds the curve by its colour in the chart's drawing buffer, and CurveYAtMark
+ * does so in the column where a mark of the journal lies.
  */
 #include "AppTestSupport.h"
 
@@ -37,6 +38,14 @@
     return vecTexts;
 }
 
+// The figure in one row of the report, or "no label" when the dialog lacks that row's label.
+std::string ValueText(const CTradeJournal& journal, EReportRow eRow)
+{
+    CReportDlg dlg(journal);
+    auto* pValue = dlg.findChild<QLabel*>(QStringLiteral("value%1").arg(static_cast<int>(eRow)));
+    return pValue ? pValue->text().toStdString() : std::string("no label");
+}
+
 // The y of the topmost pixel of colour cr in column x of the plot, or -1.
 int CurveY(CChartCtrl& chart, int x, COLORREF cr)
 {
@@ -47,6 +56,15 @@
         if (chart.GetBufferDC()->GetPixel(x, y) == cr)
             return y;
     return -1;
+}
+
+// The y of the equity curve at mark nMark, where marks 0 to nLastMark span the plot; -1 without it.
+int CurveYAtMark(CChartCtrl& chart, int nMark, int nLastMark)
+{
+    const RECT rcPlot = chart.GetPlotRect();
+    const int nWidth = rcPlot.right - rcPlot.left;
+    return CurveY(chart, rcPlot.left + nWidth * nMark / nLastMark,
+                  CChartCtrl::DefaultSerieColor(0));
 }
 
 TEST(ReportDlgTest, ShowsTheSessionFiguresAndADashWhereTheTradesTheyNeedAreMissing)
@@ -93,6 +111,62 @@
                                         "2.00", "52.00", "250.00", "83.33", "2.00 (1)"}));
 }
 
+TEST(ReportDlgTest, CountsATradeThroughZeroAsACloseAndAPartialOneAsNone)
+{
+    SetAppLanguage(ELanguage::Chinese);
+    CTradeJournal journal;
+    // Adding to the position and reducing it end nothing.
+    journal.Append(Trade(ETradeSide::Buy, 0, 1, 0));
+    journal.Append(Trade(ETradeSide::Buy, 1, 2, 0));
+    journal.Append(Trade(ETradeSide::Sell, 2, 1, 0));
+    // Two units sold from 1 close the long for 40 and open a short, which then loses 10.
+    STradeRecord reversal = Trade(ETradeSide::Sell, 1, -1, 40);
+    reversal.nQuantity = 2;
+    journal.Append(reversal);
+    journal.Append(Trade(ETradeSide::Buy, -1, 0, -10));
+    journal.AddMark(1000030);
+    EXPECT_EQ(ValueText(journal, ReportTrades), "5");
+    EXPECT_EQ(ValueText(journal, ReportRoundTrips), "2");
+    EXPECT_EQ(ValueText(journal, ReportWins), "1");
+    EXPECT_EQ(ValueText(journal, ReportLosses), "1");
+    EXPECT_EQ(ValueText(journal, ReportWinRate), "50.00%");
+    EXPECT_EQ(ValueText(journal, ReportProfitFactor), "4.00");
+    EXPECT_EQ(ValueText(journal, ReportNetProfit), "30.00");
+    EXPECT_EQ(ValueText(journal, ReportExpectancy), "15.00");
+}
+
+TEST(ReportDlgTest, AveragesRiskMultiplesOverThePositionsThatHadAStop)
+{
+    SetAppLanguage(ELanguage::Chinese);
+    CTradeJournal journal;
+    // 2 R and -1 R; the third position had no stop and stays out of the average and its count.
+    for (auto [dNet, dRisk] : {std::tuple{50.0, 25.0}, {-25.0, 25.0}, {80.0, 0.0}})
+    {
+        journal.Append(Trade(ETradeSide::Buy, 0, 1, 0));
+        STradeRecord closing = Trade(ETradeSide::Sell, 1, 0, dNet);
+        closing.dRisk = dRisk;
+        journal.Append(closing);
+    }
+    EXPECT_EQ(ValueText(journal, ReportRoundTrips), "3");
+    EXPECT_EQ(ValueText(journal, ReportAverageR), "0.50 (2)");
+}
+
+TEST(ReportDlgTest, ShowsTheDeepestOfTwoFallsWhicheverComesFirst)
+{
+    SetAppLanguage(ELanguage::Chinese);
+    // Falls of 100 and then 260; falls of 260 and then 50.
+    for (const std::vector<double>& vecMarks :
+         {std::vector<double>{1000000.0, 1000200.0, 1000100.0, 1000300.0, 1000040.0, 1000100.0},
+          std::vector<double>{1000000.0, 1000300.0, 1000040.0, 1000400.0, 1000350.0}})
+    {
+        CTradeJournal journal;
+        for (double dMark : vecMarks)
+            journal.AddMark(dMark);
+        // Only the money is compared, up to the bracket that opens the percentage.
+        EXPECT_EQ(ValueText(journal, ReportMaxDrawdown).substr(0, 8), "260.00 (");
+    }
+}
+
 TEST(ReportDlgTest, ListsEveryTradeWithTheFileItWasMadeOn)
 {
     SetAppLanguage(ELanguage::Chinese);
@@ -143,16 +217,52 @@
     const RECT rcPlot = dlg.Chart().GetPlotRect();
     // A width over 100 pixels keeps the three sampled columns apart.
     ASSERT_GT(rcPlot.right - rcPlot.left, 100);
-    const COLORREF crCurve = CChartCtrl::DefaultSerieColor(0);
-    const int nWidth = rcPlot.right - rcPlot.left;
-    const int yQuarter = CurveY(dlg.Chart(), rcPlot.left + nWidth / 4, crCurve);
-    const int yMiddle = CurveY(dlg.Chart(), rcPlot.left + nWidth / 2, crCurve);
+    const int yQuarter = CurveYAtMark(dlg.Chart(), 2, 8);
+    const int yMiddle = CurveYAtMark(dlg.Chart(), 4, 8);
     ASSERT_NE(yQuarter, -1);
     // Mark 1400 at the quarter points, 600 (the lowest) in the middle.
-    EXPECT_EQ(yQuarter, CurveY(dlg.Chart(), rcPlot.left + nWidth * 3 / 4, crCurve));
+    EXPECT_EQ(yQuarter, CurveYAtMark(dlg.Chart(), 6, 8));
     // A larger y is lower on screen; the middle point must sit more than half the plot height
     // below the quarter point, a looser bound than the full span from 1400 to 600.
     EXPECT_GT(yMiddle - yQuarter, (rcPlot.bottom - rcPlot.top) / 2);
 }
 
+TEST(ReportDlgTest, DrawsSmallSwingsOfALargeAccountOverThePlotHeight)
+{
+    // The same V at the level where the practice account starts: 400 up and down is little
+    // against a million, but it is all the curve has to show.
+    CTradeJournal journal;
+    for (double dChange : {0.0, 200.0, 400.0, 0.0, -400.0, 0.0, 400.0, 200.0, 0.0})
+        journal.AddMark(1000000.0 + dChange);
+    CReportDlg dlg(journal);
+    const RECT rcPlot = dlg.Chart().GetPlotRect();
+    const int yMiddle = CurveYAtMark(dlg.Chart(), 4, 8);
+    for (int nPeak : {2, 6})
+    {
+        const int yPeak = CurveYAtMark(dlg.Chart(), nPeak, 8);
+        ASSERT_NE(yPeak, -1) << nPeak;
+        EXPECT_GT(yMiddle - yPeak, (rcPlot.bottom - rcPlot.top) / 2) << nPeak;
+    }
+}
+
+TEST(ReportDlgTest, DrawsAWinningSessionRisingAndALosingOneFalling)
+{
+    for (int nSign : {1, -1})
+    {
+        CTradeJournal journal;
+        for (int i = 0; i <= 4; ++i)
+            journal.AddMark(1000000.0 + nSign * 100.0 * i);
+        CReportDlg dlg(journal);
+        const int yEarly = CurveYAtMark(dlg.Chart(), 1, 4);
+        const int yMiddle = CurveYAtMark(dlg.Chart(), 2, 4);
+        const int yLate = CurveYAtMark(dlg.Chart(), 3, 4);
+        ASSERT_NE(yEarly, -1) << nSign;
+        ASSERT_NE(yMiddle, -1) << nSign;
+        ASSERT_NE(yLate, -1) << nSign;
+        // A larger y is lower on screen, so a rising curve has falling y.
+        EXPECT_GT(nSign * (yEarly - yMiddle), 0) << nSign;
+        EXPECT_GT(nSign * (yMiddle - yLate), 0) << nSign;
+    }
+}
+
 } // namespace
